Failures while keying the thread's random generator are not always reported properly. If getrandom(2) returns 0 bytes without an error, as it can under a system-call filter, the calling thread spins forever and the caller gets neither words nor an exception. That should raise SystemFault with EIO, under the same "could not be initialised" or "could not be re-keyed" text as other failures. The system's part of the message also comes from a function that need not be thread-safe, so threads failing together could get a garbled text. Each fault should carry the text of its own error.

The loop that collects the 32 key bytes handles two outcomes of the getrandom system call. A negative result is either EINTR, which is retried, or an error that goes to fail(). Anything else is treated as progress and added to filled. A result of 0 falls into the second group, although it is no progress at all: filled keeps its value, the loop condition still holds, and the same call is made again.

The kernel itself does not answer 0 when it is asked for a positive number of bytes, so on an ordinary system this path is never taken. The loop does not always talk to the kernel's own implementation, though. A seccomp filter can make a system call return without running it, and a filter that uses the errno action with the value 0 makes syscall() return 0. A sandbox that emulates system calls can do the same. Such an answer is normally constant, so retrying gives the same result every time.

Take that filter as the first example. On the first pass filled is 0 and the call asks for 32 bytes. got is 0, so the negative branch is skipped, filled stays 0, and the next pass is identical to the first. The thread uses a full core and never returns. With the new check, the first answer of 0 calls fail() with EIO. If the thread had no key yet, the message in the usual English locale is "The thread's random generator could not be initialised: Input/output error", and error() gives EIO.

The hang may reach beyond one thread. Draws run inside a DrawRound, and fork() waits until the rounds of other threads have finished. A re-key that becomes due in the middle of a round and never returns would therefore probably hold up a fork made elsewhere in the process as well. An exception ends the round normally.

I choose EIO because a result of 0 sets no errno, so there is no system value to pass on, and reading errno at that point would give whatever an earlier call left there. SystemFault needs a real errno value, because the call frame turns it into OSError or the subclass for that number. EIO describes a read that gave nothing, and it maps to plain OSError. I give it a named constant, so that the reason for the choice is written next to the value.

I considered allowing a few retries before giving up, but no case justifies them. A short positive result already continues the loop, and EINTR already has its own retry. I also leave out any fallback to another source of bytes. The comment on the present code says that the kernel's answer, or its error, is what keys a generator, and a fallback would break that rule without telling anyone.

The second weakness is in fail(), which builds its message with std::strerror. The C standard lets that function return a pointer to storage that a later call overwrites, and it does not promise safety between threads. Every thread has its own generator, so a filter that refuses getrandom can make several threads reach fail() at the same moment. Common C libraries return constant strings for the errors they know, so in practice the risk is mostly limited to numbers they do not know. Still, the code relies on something that the interface does not guarantee.

strerror_r removes that reliance, because any text it has to compose goes into a buffer that the caller owns. The difficulty is that it exists in two forms. The GNU form returns a char pointer that may or may not point into the buffer, while the POSIX form returns an int status and writes to the buffer. Two small overloads on the return type accept either one without preprocessor tests. Only one of them is used in any given build, so both are marked maybe_unused. std::generic_category().message() looks simpler, but some standard library versions implement it with strerror itself.

A second example is a filter that refuses the call with EPERM. At present got is -1, errno is EPERM, and the message ends with "Operation not permitted". The new lines take the same branch with the same number, and strerror_r gives the same text for it, so the exception is the one that callers get now. The same holds for a partial answer: 20 bytes followed by 12 fill the buffer in two passes, both before and after the change.

I move the loop into a function of its own, read_system_random, which takes the buffer and its size. The rules about errors, interruptions and empty answers then stand together under one comment, and key_from_system is left with turning bytes into key words. In key_thread_generator the order of the statements already suits a new failure: key_from_system throws before rekey() touches the stream, and forks and keyed are set only afterwards. I state this in a comment there, because the next call can try again only as long as that order is kept.

A test should install a seccomp filter in a child process that answers getrandom with errno 0, construct a ThreadSource, and expect SystemFault with EIO and the initialisation text. It needs a time limit, since the failure it guards against is a hang. A second case with EPERM should check that error() and the full message are unchanged. The concurrent case is hard to provoke reliably, so I would not add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,24 +45,53 @@
 constexpr const char* kInitialiseFailed = "The thread's random generator could not be initialised: ";
 constexpr const char* kRekeyFailed = "The thread's random generator could not be re-keyed: ";
 
-[[noreturn]] void fail(const char* what, int error) {
-    throw SystemFault(std::string(what) + std::strerror(error), error);
+// The error of a getrandom(2) that succeeds but gives no bytes: it sets no
+// errno of its own.
+constexpr int kNoBytesError = EIO;
+
+// The text of an error from the result of strerror_r(), which has two forms:
+// the GNU one returns the text, in `buffer` or elsewhere; the POSIX one
+// writes it to `buffer` and returns a status.  The C library declares one.
+[[maybe_unused]] const char* error_text(const char* text, const char* /*buffer*/) noexcept {
+    return text;
+}
+[[maybe_unused]] const char* error_text(int status, const char* buffer) noexcept {
+    return status == 0 ? buffer : "Unknown error";
 }
 
-// 32 bytes of getrandom(2), as eight little-endian key words.  The system
-// call is made directly: a C library may serve getrandom() from a user-space
-// cache, and the kernel's answer (or its error) is what keys a generator.
-ChaChaKey key_from_system(const char* what) {
-    unsigned char bytes[32];
+// The system's message for `error`.  Several threads may fail at once, so it
+// does not come from strerror(), whose result they might share.
+std::string system_message(int error) {
+    char buffer[256] = "";
+    return error_text(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+[[noreturn]] void fail(const char* what, int error) {
+    throw SystemFault(what + system_message(error), error);
+}
+
+// Fills `bytes` with `size` bytes of getrandom(2).  The system call is made
+// directly: a C library may serve getrandom() from a user-space cache, and
+// the kernel's answer (or its error) is what keys a generator.  The kernel
+// does not answer 0 when asked for bytes, but a system-call filter can do so
+// in its place, and asking again would give the same: that is a failure too.
+void read_system_random(unsigned char* bytes, std::size_t size, const char* what) {
     std::size_t filled = 0;
-    while (filled < sizeof bytes) {
-        const long got = syscall(SYS_getrandom, bytes + filled, sizeof bytes - filled, 0);
+    while (filled < size) {
+        const long got = syscall(SYS_getrandom, bytes + filled, size - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             fail(what, errno);
         }
+        if (got == 0) fail(what, kNoBytesError);
         filled += static_cast<std::size_t>(got);
     }
+}
+
+// 32 bytes from the system, as eight little-endian key words.
+ChaChaKey key_from_system(const char* what) {
+    unsigned char bytes[32];
+    read_system_random(bytes, sizeof bytes, what);
     ChaChaKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         const unsigned char* b = bytes + 4 * i;
@@ -77,6 +107,8 @@
 void key_thread_generator(ThreadGenerator& generator, const char* what) {
     if (const int status = watch_forks(); status != 0) fail(what, status);
     const std::uint64_t forks = fork_count();
+    // This throws before the generator changes, so that after a failure the
+    // next call tries again.
     generator.stream.rekey(key_from_system(what));
     generator.forks = forks;
     generator.keyed = true;
